The installer tests cover only a few of the ways a user can answer its dialogs. The device choice is either left at the default or switched once to Smartphone. Both cancels share one test that checks for a started manager just once, at the end, so a failure does not say which cancel caused it. Cover switching back to Pocket PC, cancelling the device dialog with and without a choice made, cancelling the confirmation for either device, and closing the confirmation window. Each cancelled run should be checked separately for its exit code and for the manager staying unstarted.

The installer asks two questions: which device, and then a confirmation. The tests answer the first one through ChooseDevice, which takes a bool. With true it clicks the smartphone button and presses OK. With false it clicks nothing and presses OK. These are the only two ways of answering that the helper can express, and that limits which tests can be written with it.

The first gap follows from that bool. PocketPcIsTheDefaultChoice passes false, so the Pocket PC button is checked at the start and is never clicked. A user who clicks Smartphone, changes their mind and clicks Pocket PC takes a path that ChooseDevice cannot produce. If the dialog kept the smartphone choice after the second click, these tests would not notice, although the manager would receive the wrong description.

The second gap is in CancelEndsWithoutStartingTheManager. It performs two runs, one with the device dialog rejected and one with the confirmation cancelled, and calls ManagerArguments(300) once after both. If either run started the manager, that last check would fail without saying which run was responsible. The exit codes are at least compared separately, kExitDone for the first run and kExitFailed for the second.

The rejected run also says little about what happened. Its handler invokes reject on whatever modal window comes up, without checking that the window is the device dialog. Nothing looks at the titles afterwards, so the test does not state that the confirmation stays away. It also rejects an untouched dialog, so a cancel after Smartphone has been selected is not covered.

I considered leaving the bool and adding a second one for cancelling. A call such as ChooseDevice(true, false) would be hard to read, and it still could not describe two clicks in a row. The program already has VQDeviceKind for the device, so a list of VQDeviceKind values in click order expresses what the user does. An empty list means that the dialog is left as it opens. A small enum, Leave, says whether the dialog is left with OK or with a cancel, and it defaults to OK because most callers want that.

The helper then does more than choose, so AnswerDeviceDialog is a better name than ChooseDevice. The two existing tests that start the manager only need their calls adapted: {VQDeviceKind::Smartphone} replaces true and {} replaces false. Their expected arguments remain as they are.

CVQSelectDeviceDlg also has SmartphoneChosen, which promises true only when the smartphone button is selected and the Pocket PC button is not. The handler can compare it once before any click and again after each click. That places a failure at the click that caused it, before the installer turns the choice into a file name. It follows the documented contract, so it asks nothing new of the dialog.

One detail concerns how the buttons are clicked. QTest::mouseClick aims at the centre of the widget by default, and a radio button accepts a press only on its indicator and label. For the smartphone button the existing tests already depend on that working, so I keep the mouse click there. For Pocket PC I use click(), because a shorter label in a wide layout could end before the centre and make the test depend on the style. Both ways go through the button's normal checking logic.

Take the sequence Smartphone, then Pocket PC. Under the present helper, true gives smartphone_install.ini and false gives pocketpc_install.ini without any click, so the sequence has no equivalent. Under the new one, SmartphoneChosen is expected to be false at the start, true after the first click and false after the second. After OK in both windows, Run should return kExitDone, and the recorded arguments should be the count 1 followed by m_folder + "/pocketpc_install.ini".

The cancels become separate tests, so each begins with a fresh fixture. For the device dialog, Run documents 0 as its result, which is kExitDone. I also compare the titles with a list holding just "Select Mobile Device", which shows that the confirmation did not appear. The case where Smartphone is clicked first has the same expectations, because a selection that is then cancelled must not start anything.

For the confirmation, Run documents 1 on a cancel whichever device was chosen. One test can loop over both kinds, provided that the exit code, AllAnswered and ManagerArguments(300) are all checked inside the loop. DescriptionFile(kind) makes a useful failure message there, since it names the device without another table. If the Pocket PC run wrongly started the manager within the wait, the failure would be reported in that iteration under its own name. The arguments file would remain for the Smartphone iteration, so the first reported failure is the one to read.

Closing the confirmation with the window's close control is the remaining route. The box has a Cancel button, as the present test clicks it, and QMessageBox treats a single button with the reject role as the escape button and reports it when the window closes. So close() should lead to the same result as Cancel: kExitFailed and no manager. The titles should still be "Select Mobile Device" and "Installation", which shows that the box being closed was the confirmation and that no error box followed it.

Proving that something does not start always takes a wait. I keep the present 300 ms and apply it once per cancelled run, which makes five waits instead of one. About 1.2 seconds more in total is acceptable for knowing which run misbehaved. A manager that took longer than 300 ms to write its arguments would still escape the check, as it can today, and the title lists and exit codes partly make up for that.

The helper needs std::vector and std::move, so I include <vector> and <utility> directly instead of relying on other headers for them. The installer itself needs no change: each expectation comes from its documented exit codes, from the dialog's contract or from checks that already exist. What the tests should pin down is the whole chain for each answer: the clicks, the exit code, which windows appeared where that matters, and whether the manager ran.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,16 +59,30 @@
         machine.Flush();
     }
 
-    // Chooses a device in the first dialog and presses OK.
-    void ChooseDevice(bool smartphone) {
+    // How the user leaves the device dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Clicks the buttons of these devices in the first dialog, in this order, and leaves it.
+    void AnswerDeviceDialog(std::vector<VQDeviceKind> clicks, Leave leave = Leave::Ok) {
         // ASSERT_NE inside the lambda returns only from the handler. The first dialog must start
-        // with the PocketPc button checked, and the smartphone button is clicked only when asked.
-        m_answerer.Handle([smartphone](QWidget* modal) {
+        // with the PocketPc button checked, and the choice it reports must follow every click.
+        m_answerer.Handle([clicks = std::move(clicks), leave](QWidget* modal) {
             auto* dialog = qobject_cast<CVQSelectDeviceDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->PocketPcButton()->isChecked());
-            if (smartphone)
-                QTest::mouseClick(dialog->SmartphoneButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog->SmartphoneChosen());
+            for (const VQDeviceKind kind : clicks) {
+                // click() does not depend on the label reaching the middle of the button.
+                if (kind == VQDeviceKind::Smartphone)
+                    QTest::mouseClick(dialog->SmartphoneButton(), Qt::LeftButton);
+                else
+                    dialog->PocketPcButton()->click();
+                EXPECT_EQ(dialog->SmartphoneChosen(), kind == VQDeviceKind::Smartphone);
+            }
+            if (leave == Leave::Cancel) {
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     }
@@ -95,7 +111,7 @@
 // The first line "1" shows that the path with blanks reached the manager as a single argument.
 TEST_F(Installer, SmartphoneStartsTheManagerWithItsDescriptionInAFolderWithBlanks) {
     RegisterManager(m_manager);
-    ChooseDevice(true);
+    AnswerDeviceDialog({VQDeviceKind::Smartphone});
     m_answerer.Answer(QMessageBox::Ok);
     EXPECT_EQ(Run(), CVQDeviceInstaller::kExitDone);
     EXPECT_EQ(m_answerer.Titles(), (QStringList{"Select Mobile Device", "Installation"}));
@@ -108,7 +124,16 @@
 
 TEST_F(Installer, PocketPcIsTheDefaultChoice) {
     RegisterManager(m_manager);
-    ChooseDevice(false);
+    AnswerDeviceDialog({});
+    m_answerer.Answer(QMessageBox::Ok);
+    EXPECT_EQ(Run(), CVQDeviceInstaller::kExitDone);
+    EXPECT_EQ(ManagerArguments(), "1\n" + m_folder + "/pocketpc_install.ini\n");
+}
+
+// The device clicked last counts, also when that is a return to the default choice.
+TEST_F(Installer, ChangedChoiceStartsTheManagerForTheLastDevice) {
+    RegisterManager(m_manager);
+    AnswerDeviceDialog({VQDeviceKind::Smartphone, VQDeviceKind::PocketPc});
     m_answerer.Answer(QMessageBox::Ok);
     EXPECT_EQ(Run(), CVQDeviceInstaller::kExitDone);
     EXPECT_EQ(ManagerArguments(), "1\n" + m_folder + "/pocketpc_install.ini\n");
@@ -154,16 +179,44 @@
     }
 }
 
-// Two runs share one answerer. A rejected first dialog still exits as done, while a cancelled
-// confirmation exits as failed. The short 300 ms wait is there because the manager must never run.
-TEST_F(Installer, CancelEndsWithoutStartingTheManager) {
-    RegisterManager(m_manager);
-    m_answerer.Handle([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
-    EXPECT_EQ(Run(), CVQDeviceInstaller::kExitDone); // a cancel in the first dialog
-    ChooseDevice(true);
-    m_answerer.Answer(QMessageBox::Cancel);
-    EXPECT_EQ(Run(), CVQDeviceInstaller::kExitFailed); // a cancel of the confirmation
-    EXPECT_TRUE(m_answerer.AllAnswered());
+// A cancelled device dialog exits as done and no confirmation follows. Here and in the cancels
+// below, the short 300 ms wait is there because the manager must never run.
+TEST_F(Installer, CancelOfTheDeviceDialogEndsTheRunAsDone) {
+    RegisterManager(m_manager);
+    AnswerDeviceDialog({}, Leave::Cancel);
+    EXPECT_EQ(Run(), CVQDeviceInstaller::kExitDone);
+    EXPECT_EQ(m_answerer.Titles(), (QStringList{"Select Mobile Device"}));
+    EXPECT_EQ(ManagerArguments(300), "");
+}
+
+TEST_F(Installer, CancelOfTheDeviceDialogDiscardsTheClickedDevice) {
+    RegisterManager(m_manager);
+    AnswerDeviceDialog({VQDeviceKind::Smartphone}, Leave::Cancel);
+    EXPECT_EQ(Run(), CVQDeviceInstaller::kExitDone);
+    EXPECT_EQ(m_answerer.Titles(), (QStringList{"Select Mobile Device"}));
+    EXPECT_EQ(ManagerArguments(300), "");
+}
+
+// A cancelled confirmation exits as failed, whichever device was chosen.
+TEST_F(Installer, CancelOfTheConfirmationEndsTheRunAsFailed) {
+    RegisterManager(m_manager);
+    for (const VQDeviceKind kind : {VQDeviceKind::PocketPc, VQDeviceKind::Smartphone}) {
+        const char* what = CVQDeviceInstaller::DescriptionFile(kind);
+        AnswerDeviceDialog({kind});
+        m_answerer.Answer(QMessageBox::Cancel);
+        EXPECT_EQ(Run(), CVQDeviceInstaller::kExitFailed) << what;
+        EXPECT_TRUE(m_answerer.AllAnswered()) << what;
+        EXPECT_EQ(ManagerArguments(300), "") << what;
+    }
+}
+
+// Closing the window of the confirmation counts as its Cancel button.
+TEST_F(Installer, ClosingTheConfirmationEndsTheRunAsFailed) {
+    RegisterManager(m_manager);
+    AnswerDeviceDialog({VQDeviceKind::Smartphone});
+    m_answerer.Handle([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(Run(), CVQDeviceInstaller::kExitFailed);
+    EXPECT_EQ(m_answerer.Titles(), (QStringList{"Select Mobile Device", "Installation"}));
     EXPECT_EQ(ManagerArguments(300), "");
 }
 
